The loopback tests cover a host and one joining machine well, but a third machine comes in only after the second has quit. Two things the host promises to players who arrive later therefore go unchecked. The level seed it publishes must reach the connected clients and one that joins afterwards, and a newer seed must replace it. The player limit must hold when changed on a running server: a machine is refused while the host is full, and another joins once the limit is raised. Please cover both, and make a third machine easy to bring into a test.

The fixture is built around two machines. `Open` starts the server with `StartServer(4)`, connects the host's own client, then points `join` at the host's port and connects it. `Pump` returns a function that runs `ReceivePackets` on `host` and `join`, and has no place for anybody else. A test that wants a third machine has to repeat the port and connect steps and write its own pumping function.

The slot-reuse test does exactly that. It calls `late.UsePort(host.Server().GetPort())`, asserts `late.Connect("127.0.0.1")`, and later passes a lambda that pumps `host` and `late`. There `late` takes the slot of a player who has left, so the host serves one remote machine at a time. Nothing in that scenario says what a newcomer learns when both earlier clients are still in the game, or what happens when there is no room for him.

The level seed is the first promise worth pinning down. The mission's network interface says that the host publishes the seed of the level it plays to every client and to those that join later, and that a client reads 0 before any has arrived. If a late joiner missed the seed, his random choices for the level would probably differ from the host's. That would be hard to trace back to the network, so a direct check at this level is worth having.

The player limit is the second. `SetAllowedPlayers` applies to a running server, and the host's own client is one of the players it counts. With `host` and `join` connected, a limit of 2 therefore means full and a limit of 3 leaves one place. Both values are below the 4 that `Open` starts with, so the test exercises the change made while running and not the number given at start.

I put the shared part into the fixture. `AskToJoin` takes any `GameNetwork`, gives it the host's actual port and starts the connection. It stops there on purpose, because the callers wait for different outcomes: a connection in one place, a refusal in another, and a connection while the host's frames stand still in the slot-reuse test. `Open` uses the same helper for `join`, so there is one description of how a machine joins.

`Pump` gets an optional pointer to a third machine. With no argument it pumps `host` and then `join`, exactly as now; with `&late` it pumps `late` after them. I considered making the third machine a fixture member, but then every test would construct it whether needed or not. Constructing a `GameNetwork` also installs its player slots in the application, so I prefer that this happens only in the tests that ask for it.

A fatal gtest assertion inside a helper returns only from the helper. In the slot-reuse test a failed `Connect` ends the test body today, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That test also switches to `Pump(&late)` for its final wait. The one difference is that `join`, which has already disconnected, is pumped as well; its loops should have nothing left to do that matters to the lines being counted. The earlier wait that pumps only `late` stays as it is, since the point there is that the host has not yet heard of the quit.

For the seed I use 20011 and then 20012. After `Open` both `host.HostLevelSeed()` and `join.HostLevelSeed()` are expected to be 0. Once 20011 is published, the test waits until both read 20011. A third network starts with 0, asks to join, and must come to read 20011 although nothing is published after its arrival. Publishing 20012 must then move all three clients to 20012. With the present fixture, `Pump()` would leave the third machine's loops idle, and the test would need another handwritten lambda.

The second seed matters because of a mistake the first part would miss. A client that accepted a seed only once would still pass with 20011 alone. The wait for 20012 at all three clients covers that, and it also shows that the late joiner is treated like the others from then on.

For the limit, the host is set to 2 after `Open`, and a machine named `refused` asks to join. The test waits until its client is no longer connecting, then expects it not to be connected, `join` still to be connected and the server to count 2 players. I deliberately leave out the frames of `refused`: the attempt ends in the network layer on its service thread, and running the game's refusal handlers could bring in screens that this test is not about. The check shows that the machine does not get in; it does not pin the particular reason the server gives.

Raising the limit to 3 and bringing in a second newcomer, `admitted`, completes the case. It must connect, the server must count 3 players, and its index must differ from `join`'s. I use a fresh `GameNetwork` and do not retry with `refused`, because the refused one may still hold the unhandled event of its failed attempt, and a retry would mix two questions. I also keep `refused` alive to the end of the test, so that no network is destroyed while the others are still being pumped.

All waits go through `WaitUntil` on a condition, so nothing depends on a fixed number of frames. The one ordering I rely on is that the server has taken a player into a slot before that player's client reports itself connected, which makes the count of 3 safe to read straight after the wait. Where a wait or the refusal check fails, `log.All()` goes into the message, in line with the surrounding tests.

@@ -32,18 +32,26 @@
         ASSERT_TRUE(host.StartServer(4)) << log.All();
         ASSERT_TRUE(host.Connect("127.0.0.1"));
         ASSERT_TRUE(WaitUntil(Pump(), [this] { return host.IsClientConnected(); })) << log.All();
-        join.UsePort(host.Server().GetPort());
-        ASSERT_TRUE(join.Connect("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(AskToJoin(join));
         // Each client takes the settings over once, at acceptance; the host answers each one's data.
         ASSERT_TRUE(WaitUntil(Pump(), [this] {
             return log.Count("server settings received (event 24)") == 2 && log.Count("Network server: static data (event 24)") == 2;
         })) << log.All();
     }
-    std::function<void()> Pump()
-    {
-        return [this] {
+    // Starts the machine's attempt to join the listening host; the caller waits for the outcome.
+    void AskToJoin(GameNetwork& machine)
+    {
+        machine.UsePort(host.Server().GetPort());
+        ASSERT_TRUE(machine.Connect("127.0.0.1"));
+    }
+    // The frames of the host and the second machine and, when given, of a third one.
+    std::function<void()> Pump(GameNetwork* third = nullptr)
+    {
+        return [this, third] {
             host.ReceivePackets();
             join.ReceivePackets();
+            if (third)
+                third->ReceivePackets();
         };
     }
 
@@ -81,6 +89,29 @@
     EXPECT_TRUE(WaitUntil(Pump(), [this] { return host.Server().GetConnectedPlayers() == 1; }));
 }
 
+TEST_F(GameNetworkTest, TheLevelSeedReachesTheConnectedClientsAndOneThatJoinsLater)
+{
+    Open();
+    EXPECT_EQ(host.HostLevelSeed(), 0u);
+    EXPECT_EQ(join.HostLevelSeed(), 0u);
+    host.PublishLevelSeed(20011);
+    ASSERT_TRUE(WaitUntil(Pump(), [this] {
+        return host.HostLevelSeed() == 20011u && join.HostLevelSeed() == 20011u;
+    })) << log.All();
+
+    // Nothing is published again for the late one.
+    GameNetwork late{mission->SessionParts(), *Application::Instance(), *Options::Instance()};
+    EXPECT_EQ(late.HostLevelSeed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AskToJoin(late));
+    ASSERT_TRUE(WaitUntil(Pump(&late), [&] { return late.HostLevelSeed() == 20011u; })) << log.All();
+
+    // The next level's seed replaces it at all three.
+    host.PublishLevelSeed(20012);
+    ASSERT_TRUE(WaitUntil(Pump(&late), [&] {
+        return host.HostLevelSeed() == 20012u && join.HostLevelSeed() == 20012u && late.HostLevelSeed() == 20012u;
+    })) << log.All();
+}
+
 TEST_F(GameNetworkTest, AQuitHandledAfterANewcomerTookTheSlotLeavesTheNewcomerConnected)
 {
     Open();
@@ -90,18 +121,14 @@
     join.Disconnect();
     ASSERT_TRUE(WaitUntil([] {}, [&] { return host.Server().IsPlayerSlotFree(slot); })) << log.All();
     GameNetwork late{mission->SessionParts(), *Application::Instance(), *Options::Instance()};
-    late.UsePort(host.Server().GetPort());
-    ASSERT_TRUE(late.Connect("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(AskToJoin(late));
     ASSERT_TRUE(WaitUntil([&] { late.ReceivePackets(); }, [&] { return late.IsClientConnected(); })) << log.All();
     ASSERT_EQ(late.Client().GetPlayerIndex(), slot);
 
     // Until the quit is handled and the newcomer's data has come, or his connection is gone.
     const std::string number = std::to_string(slot);
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            host.ReceivePackets();
-            late.ReceivePackets();
-        },
+        Pump(&late),
         [&] {
             return log.Count("player " + number + " (127.0.0.1) has quit (event 21)") == 1 &&
                    (log.Count("Network server: static data (event 24) from player " + number) == 2 ||
@@ -110,6 +137,27 @@
         << log.All();
     EXPECT_FALSE(host.Server().IsPlayerSlotFree(slot)) << log.All();
     EXPECT_TRUE(late.IsClientConnected());
+}
+
+TEST_F(GameNetworkTest, AMachineIsRefusedWhileTheHostIsFullAndAnotherJoinsOnceTheLimitIsRaised)
+{
+    Open();
+    // The host's own client counts, so the two that are connected fill the server.
+    host.SetAllowedPlayers(2);
+    GameNetwork refused{mission->SessionParts(), *Application::Instance(), *Options::Instance()};
+    ASSERT_NO_FATAL_FAILURE(AskToJoin(refused));
+    // The attempt ends in the network layer: the refused machine's own frames need not run.
+    ASSERT_TRUE(WaitUntil(Pump(), [&] { return !refused.Client().Interface().IsConnecting(); })) << log.All();
+    EXPECT_FALSE(refused.IsClientConnected()) << log.All();
+    EXPECT_TRUE(join.IsClientConnected());
+    EXPECT_EQ(host.Server().GetConnectedPlayers(), 2);
+
+    host.SetAllowedPlayers(3);
+    GameNetwork admitted{mission->SessionParts(), *Application::Instance(), *Options::Instance()};
+    ASSERT_NO_FATAL_FAILURE(AskToJoin(admitted));
+    ASSERT_TRUE(WaitUntil(Pump(&admitted), [&] { return admitted.IsClientConnected(); })) << log.All();
+    EXPECT_EQ(host.Server().GetConnectedPlayers(), 3);
+    EXPECT_NE(admitted.Client().GetPlayerIndex(), join.Client().GetPlayerIndex());
 }
 
 TEST_F(GameNetworkTest, ARecordNobodyHandlesIsDroppedAndLoggedOncePerIdentifier)
